The variant flag no_cmd48 builds the sample DD without command 48, so tests can see how a host copes when a DD lacks a command. The other optional common practice commands offer no such choice, although real devices often lack a clock or burst mode. Please let a variant leave out commands 33, 54, 89, 90, 105, 108 and 109 as well, one by one, with flags of the same form: no_cmd33, no_cmd54 and so on. Flags should combine in a comma-separated variant, no_cmd48 must keep working, and the shipped DD must stay as it is.

The sample DD already has the idea I need, but only for one command. Command 48 stands behind `if (!b.hasFlag("no_cmd48"))`, and the comment above it explains the purpose: in that variant `commandByNumber(48)` finds nothing, so `MethodRun::responseCodeType` answers -1 for its codes. Commands 89, 90, 105, 108 and 109 are plain `b.command(...)` statements, and command 33 and command 54 each sit in a bare block. All seven are therefore written whatever the variant says.

This matters because the absence of a command is a case of its own for a host. A missing clock command or a missing burst command takes a different path from a command that exists and answers with an error code. Today a test can provoke that path only through command 48, which is a status read. It can't do so for a write such as 109, or for a command whose items go through an index variable, such as 54.

The flag name is the first choice to settle. `no_cmd48` sets a clear pattern, so I keep it and let the number vary: `no_cmd` followed by the HART number. I considered one flag per function, for instance one for the whole burst mode, but that can't express a DD that reads the burst settings with 105 and lacks 109. With one flag for each command, the whole group can still be removed by naming three flags, because a variant is a comma-separated list.

The second choice is where the decision is made. Leaving it to `DDBuilder::command` would cover every number, but that function returns a `CommandBuilder` that writes into a definition, so it would need some way to discard what the chain writes. `DefinitionTable` offers `add` and `find` but nothing that removes a definition, so deleting commands afterwards isn't possible either. Asking before the command is written is simpler, and it is what command 48 already does.

Repeating `!b.hasFlag("no_cmd48")` with seven other literals would work, but then each number would stand once in the flag text and once in the `command` call, and a typing error in the text would simply make a flag that does nothing. I prefer a small helper, `hasCommand(b, number)`, which builds the flag text from the number and answers true unless the variant holds it. Command 48 uses it too, so the pattern is spelled out in one place. The number still appears twice per command, but except for 33 and 54, where the block's preparation comes between, the two occurrences stand on neighbouring lines and are easy to compare.

The helper builds a temporary `std::string`, while `hasFlag` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression and the answer is a plain `bool`. `hasFlag` is a const member, so the helper can take the builder by const reference, which also shows that asking changes nothing in the DD.

Take the variant `no_cmd90`. Under the present lines nothing asks for that flag, so `read_real_time_clock` is written and `commandByNumber(90)` returns its definition. Under the new lines `hasCommand(b, 90)` is false, the whole chained statement is skipped, and `commandByNumber(90)` returns `nullptr`. Command 89 asks with its own number, so `write_real_time_clock` is still there. Such a DD describes a clock that can be set but not read, which is odd but useful for a test.

Now take `no_cmd48,no_cmd109`. Today that variant loses command 48 only, and 109 is written as usual. With the new lines both are gone, while 105 and 108 remain, so a host can read the burst configuration and choose the burst command but has no command to switch burst mode on or off. For the empty variant every `hasCommand` call answers true. The same eight commands are then written in the same order with the same items and codes, so the shipped DD keeps its content.

For commands 33 and 54 the condition belongs on the block rather than on the `b.command` call inside it. Both blocks prepare something for their command first: 33 describes its slots there, and 54 shortens its element paths. If only the call were conditional, that preparation would run for nothing. Turning the bare brace into the body of the `if` also leaves the contents of the blocks as they are, including their indentation.

Leaving a command out must not break the build of the DD itself. `finish` raises for a reference to an object that the DD doesn't define, so a menu or relation that named one of these commands would become an error. Menus probably name variables and methods instead, but building each new variant once will settle that. Methods that send one of these commands by number will probably meet its absence only when they run, and that is the situation the variants are meant to create.

Flag matching deserves a thought, because the numbers differ in length. `no_cmd10` must not count as `no_cmd105`, and `no_cmd5` must not remove 54. The description of `hasVariantFlag` speaks of the comma-separated variant holding a flag, which reads as a match of the whole entry, and `DDBuilder::hasFlag` probably relies on it. I still want a test for it. A flag with a number that no `hasCommand` call asks for has no effect, so the comments should say which commands can be left out.

Tests should build one variant for each of the seven new flags and check that `commandByNumber` returns `nullptr` for that number and still finds its neighbours, for example 89 and 105 when 90 is missing. One test should combine two flags, one should confirm that `no_cmd48` still removes 48, and one should confirm that the empty variant contains all eight. The comments at the top of the file and above the common practice group also need to mention the flags, since the flag names are what someone setting `SAMPLEPT7_VARIANT` has to know.

@@ -5,7 +5,8 @@
  * build the item and code lists that several commands share. Items refer to variables and arrays
  * by name, and DDBuilder::finish looks those names up, so the objects may be written before or
  * after the commands but must exist by then. Texts start with untagged English, followed by a
- * language tag and text for each translation.
+ * language tag and text for each translation. A test variant can leave out some of the common
+ * practice commands: the flag "no_cmd" followed by a number, such as no_cmd48, drops that command.
  */
 #include "devices/SamplePT7/SampleContent.h"
 
@@ -64,6 +65,13 @@
     // gives 0, 2, 29, 5, 6, 7, 16, 32, the 0 coming from usualCodes.
     more.insert(more.end(), {5, 6, 7, 16, 32});
     return usualCodes(more);
+}
+
+// Whether the variant being built has the optional command `number`: it has, unless it holds the
+// flag "no_cmd" followed by that number. Only commands that ask here before they are written can
+// be left out; a flag with any other number has no effect.
+bool hasCommand(const DDBuilder& b, int number) {
+    return !b.hasFlag("no_cmd" + std::to_string(number));
 }
 
 // Adds commands 0 to 22. Names must be new across all kinds of DD objects, not just among
@@ -173,9 +181,10 @@
 }
 
 // Adds commands 33 to 109. Several of them address a device variable through an index variable, so
-// which variable an item means is settled when the command is computed, not here.
+// which variable an item means is settled when the command is computed, not here. A variant can
+// leave out commands 33, 48, 54, 89, 90, 105, 108 and 109, each by a flag of its own.
 void addCommonPracticeCommands(DDBuilder& b) {
-    {
+    if (hasCommand(b, 33)) {
         // Each slot's reply follows the device variable that the slot's code selects.
         std::vector<ItemSpec> request;
         std::vector<ItemSpec> reply;
@@ -303,7 +312,7 @@
     // The flag no_cmd48 makes a test variant in which commandByNumber(48) finds nothing, so
     // MethodRun::responseCodeType answers -1 for its codes. The `if` governs the whole chained
     // statement, up to the last codes call.
-    if (!b.hasFlag("no_cmd48"))
+    if (hasCommand(b, 48))
         b.command(48, "read_additional_transmitter_status", kRead)
             .label("Read additional device status|de|Zusätzlichen Status lesen")
             .transaction(0, {},
@@ -330,7 +339,7 @@
             {var("dv_units_slot"), element("device_variables", "dv_units_slot", {"DIGITAL_UNITS"})})
         .codes(writeCodes({2}))
         .codes({code(12, 3, "Invalid units code|de|Ungültiger Einheitencode")});
-    {
+    if (hasCommand(b, 54)) {
         // Shortens the paths below, which share one array and one index variable. This array is
         // sensor_device_variables, not the device_variables of commands 33 and 53, so an index
         // valid there need not exist here.
@@ -354,37 +363,43 @@
     // The rtc_set_ variables are separate from those that command 90 reads, so reading the clock
     // doesn't overwrite a date or time entered for setting. The two constants fill the end of both
     // request and reply and belong to no variable.
-    b.command(89, "write_real_time_clock", kWrite)
-        .label("Set real-time clock|de|Echtzeituhr stellen|fr|Régler l'horloge")
-        .transaction(0,
-                     {var("rtc_set_code"), var("rtc_set_date"), var("rtc_set_time"), constant(0),
-                      constant(0)},
-                     {var("rtc_set_code"), var("rtc_set_date"), var("rtc_set_time"), constant(0),
-                      constant(0)})
-        .codes(usualCodes({2, 5, 6, 16, 32}))
-        .codes({code(9, 3, "Invalid date code detected|de|Ungültiges Datum")});
-    b.command(90, "read_real_time_clock", kRead)
-        .label("Read real-time clock|de|Echtzeituhr lesen|fr|Lire l'horloge")
-        .transaction(0, {},
-                     {var("rtc_date"), var("rtc_time_of_day"), var("rtc_date_last_set"),
-                      var("rtc_time_last_set"), var("rtc_flags")})
-        .codes(readCodes());
+    if (hasCommand(b, 89))
+        b.command(89, "write_real_time_clock", kWrite)
+            .label("Set real-time clock|de|Echtzeituhr stellen|fr|Régler l'horloge")
+            .transaction(0,
+                         {var("rtc_set_code"), var("rtc_set_date"), var("rtc_set_time"),
+                          constant(0), constant(0)},
+                         {var("rtc_set_code"), var("rtc_set_date"), var("rtc_set_time"),
+                          constant(0), constant(0)})
+            .codes(usualCodes({2, 5, 6, 16, 32}))
+            .codes({code(9, 3, "Invalid date code detected|de|Ungültiges Datum")});
+    if (hasCommand(b, 90))
+        b.command(90, "read_real_time_clock", kRead)
+            .label("Read real-time clock|de|Echtzeituhr lesen|fr|Lire l'horloge")
+            .transaction(0, {},
+                         {var("rtc_date"), var("rtc_time_of_day"), var("rtc_date_last_set"),
+                          var("rtc_time_last_set"), var("rtc_flags")})
+            .codes(readCodes());
     // Reads the burst settings in one go, but they are written singly: burst_mode_select by
     // command 108 and burst_mode_control_code by command 109. A change to both therefore takes two
     // commands, and the first may succeed while the second fails.
-    b.command(105, "read_burst_mode_configuration", kRead)
-        .label("Read burst configuration|de|Burst-Konfiguration lesen")
-        .transaction(0, {},
-                     {var("burst_mode_control_code"), var("burst_mode_select"), var("burst_mode")})
-        .codes(readCodes());
-    b.command(108, "write_burst_mode_command_number", kWrite)
-        .label("Write burst command|de|Burst-Befehl schreiben")
-        .transaction(0, {var("burst_mode_select")}, {var("burst_mode_select")})
-        .codes(writeCodes({2}));
-    b.command(109, "burst_mode_control", kWrite)
-        .label("Burst mode control|de|Burst-Steuerung|fr|Contrôle rafale")
-        .transaction(0, {var("burst_mode_control_code")}, {var("burst_mode_control_code")})
-        .codes(writeCodes({2}));
+    if (hasCommand(b, 105))
+        b.command(105, "read_burst_mode_configuration", kRead)
+            .label("Read burst configuration|de|Burst-Konfiguration lesen")
+            .transaction(0, {},
+                         {var("burst_mode_control_code"), var("burst_mode_select"),
+                          var("burst_mode")})
+            .codes(readCodes());
+    if (hasCommand(b, 108))
+        b.command(108, "write_burst_mode_command_number", kWrite)
+            .label("Write burst command|de|Burst-Befehl schreiben")
+            .transaction(0, {var("burst_mode_select")}, {var("burst_mode_select")})
+            .codes(writeCodes({2}));
+    if (hasCommand(b, 109))
+        b.command(109, "burst_mode_control", kWrite)
+            .label("Burst mode control|de|Burst-Steuerung|fr|Contrôle rafale")
+            .transaction(0, {var("burst_mode_control_code")}, {var("burst_mode_control_code")})
+            .codes(writeCodes({2}));
 }
 
 // Adds the commands from 130 upwards, whose data layouts are particular to this device.
